The file cache tests read bytes back from just one file, so a cache that mixed up two files, or forgot too much when one is removed, would pass. The random test is also too lenient: it accepts zeros for bytes that were never written, and old bytes after the cache is cleared.

Cover several files with similar paths held at once: their bytes, end of file, PIN protection, removal and selections, including a selection remembered as missing. In the random test, accept served bytes only if they were written since they were last forgotten. Keep the existing guarantees.

The fixture offers one path, `file`, which is 0x1100 followed by 0x1102, and the tests that read bytes back are built around it. A card session holds many files, and `CFileCacheSystem` keeps their chunks in a map keyed by `DFEF_Path`. Whether that key really separates files is therefore something these tests should show, because serving one file's bytes for another would be the worst mistake a cache like this can make.

The random test has two weaknesses of its own. Its `truth` starts as 200 zeros, and a read passes when it equals `truth`. Suppose the first write covers offsets 10 to 14 and the next read asks for offsets 0 to 3. If the cache wrongly served these bytes, they could well be zeros, since `_CachedChunk` initialises `pData` to zero. The present check compares "00 00 00 00" with "00 00 00 00" and accepts the read, although nobody wrote those bytes.

The second weakness concerns `cache.Clear()`. The loop calls it about once in 100 rounds, but `truth` keeps its content, so a `Clear` that forgot nothing would still produce reads that match. If offsets 10 to 14 hold A0 to A4 before the call, a later read that returns A0 to A4 is accepted, even though the only right answer before another write is "-".

Both weaknesses have the same cause: the test knows what the value of a byte should be, but not whether the cache is entitled to know it. I therefore keep a second record, `written`, with one mark for each byte of each file. A write sets the marks, and forgetting a file clears them. A served read must then match `truth` and also consist of marked bytes only. In the two examples above, the new check fails at the faulty read.

I considered filling `truth` with a non-zero pattern instead. That would catch the zeros, but not stale bytes after `Clear`, unless the pattern were also changed at each `Clear`, and even then a byte could match by chance. An explicit mark says directly what is meant and does not depend on values.

The implication goes in one direction only. A marked byte may still miss, because a chunk that ends the file can replace an earlier one, and because a wanted range may be spread over two chunks. So I do not demand that marked ranges are served, apart from the range that has just been written, which the loop already asserts. Demanding more would turn the test into a second implementation of the chunk rules.

For the files, I choose paths that are easy to confuse with `file`. `parent` is 0x1100 alone, so it is a prefix of `file`. `neighbour` is 0x1100 followed by 0x1103, so only the last identifier differs. `swapped` has the identifiers of `file` in the other order. A comparison that stopped at the shorter length, looked at the first identifier only or ignored the order would merge at least two of these. None of them is the master file alone, because the header promises only that a leading 3F00 is dropped, and what remains of such a path is a separate question.

A deterministic test comes before the random one, since it is far easier to read when it fails. Each file is read before its own first write, while the earlier files are already in the cache, and must give "-". Then the four files hold bytes beginning with 10, 20, 30 and 40. If `parent` and `file` shared an entry, `Read(parent, 0, 1)` would give "10" instead of "-", and the failure message would name file 1. Afterwards `Remove(parent)` must leave `file`, `neighbour` and `swapped` as they were. That is worth pinning down because 0x1100 looks like a directory above two of them, while `Remove` is documented as forgetting the bytes of a file.

In the random loop, the file that is read is chosen independently of the file that is written. With four files, three reads in four are therefore expected to go to a file other than the one just changed, which is where a leak between files would show. The failure message gets the index of the file beside the round, because the round alone no longer says what was being read.

Spreading 2000 rounds over four files would leave about 500 writes for each, so I raise the count to 8000. The rate of forgetting matters as well, because the interesting states have many overlapping chunks. `Clear` now comes about once in 800 rounds, and a `Remove` of one file about once in 200. Any given file is then forgotten about once in 400 rounds, which is about once in 100 of its own writes, as in the present loop. The seed stays fixed, so the sequence still repeats, although it is a different sequence from before.

The end of a file and the PIN are rules per file, so each gets a second file next to its existing checks. Once the second end chunk has replaced the first in `file`, an end chunk for `neighbour` must leave A0 to A3 readable at offset 4 of `file`. For the PIN, writing one byte without verification makes all of `file` public. I store protected bytes in `neighbour` before that write and expect `PIN_REQUIRED` for them after it, while the verified path still reads "00 01".

I leave the PIN out of the random loop. What happens to the protection of a public chunk when a verified write lands inside it is not spelled out by the header, and a random mix would sooner or later depend on the answer. The deterministic case relies only on the documented rule that an unverified write makes that file public.

Selections are a separate list with their own removal, so they need a small test of their own. It also covers a documented case: a path can be remembered as missing. `GetSelect` returns an empty path when nothing is found, and `m_bExists` is clear in both cases, so checking that flag alone cannot tell them apart. I therefore compare the result with `file` itself, which an empty path does not equal, and check that it has not picked up the DF flag, the exists flag or PIN id 0x10 of the directory stored before it. Removing the directory's selection must then leave the other two remembered.

The existing guarantees stay: the range just written is still asserted immediately, and the comparison with `truth` remains beside the new condition. The loop now uses `std::count` and `std::fill_n` as well as `std::copy`, so I include `<algorithm>` directly rather than rely on another header to bring it in. I expect the cache to satisfy all of this as it stands, since the checks follow its documented behaviour, but the longer random sequence still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include "tests/support/scripted_pcsc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <random>
@@ -60,6 +61,12 @@
 
     CFileCacheSystem cache;
     const DFEF_Path file = Path({0x1100, 0x1102});
+    // Paths that are easily taken for that of file: its beginning, another last identifier, and the
+    // same identifiers in the other order.
+    const DFEF_Path parent = Path({0x1100});
+    const DFEF_Path neighbour = Path({0x1100, 0x1103});
+    const DFEF_Path swapped = Path({0x1102, 0x1100});
+    const std::vector<DFEF_Path> files = {file, parent, neighbour, swapped};
     CK_BYTE* pData = nullptr;
     long lLen = 0;
     CK_BBOOL bPartial = 0;
@@ -109,6 +116,26 @@
     EXPECT_EQ("A1 A2", Read(full, 1, 2));
     cache.Remove(full);
     EXPECT_EQ("-", Read(file, 1, 2));
+}
+
+TEST_F(FileCache, FilesWithSimilarPathsAreKeptApart)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The files before this one are in the cache already, and must not answer for it.
+        EXPECT_EQ("-", Read(files[i], 0, 1)) << "file " << i;
+        Put(files[i], 0, Counting(4, static_cast<unsigned char>(0x10 * (i + 1))));
+    }
+    EXPECT_EQ("10 11 12 13", Read(file, 0, 4));
+    EXPECT_EQ("20 21 22 23", Read(parent, 0, 4));
+    EXPECT_EQ("30 31 32 33", Read(neighbour, 0, 4));
+    EXPECT_EQ("40 41 42 43", Read(swapped, 0, 4));
+
+    // Remove forgets one file, not those whose paths begin with its path.
+    cache.Remove(parent);
+    EXPECT_EQ("-", Read(parent, 0, 1));
+    EXPECT_EQ("10 11 12 13", Read(file, 0, 4));
+    EXPECT_EQ("30 31 32 33", Read(neighbour, 0, 4));
+    EXPECT_EQ("40 41 42 43", Read(swapped, 0, 4));
 }
 
 TEST_F(FileCache, APartIsReportedAfterTheLongestCandidateWithTheLastChunksOffsets)
@@ -136,27 +163,45 @@
 
 TEST_F(FileCache, EveryChunkThatHoldsAWrittenByteGetsTheNewValue)
 {
-    // A fixed seed makes the 2000 rounds repeat exactly.
+    // A fixed seed makes the 8000 rounds repeat exactly.
     std::mt19937 random(20240511);
-    // truth mirrors each write, so any read the cache serves can be checked byte by byte.
-    Bytes truth(200, 0);
-    for (int round = 0; round < 2000; ++round) {
+    constexpr std::size_t cbFile = 200;
+    // For each file, truth mirrors each write, so any read the cache serves can be checked byte by
+    // byte; written holds 1 for each byte that was written since the file was last forgotten.
+    std::vector<Bytes> truth(files.size(), Bytes(cbFile, 0));
+    std::vector<Bytes> written = truth;
+    for (int round = 0; round < 8000; ++round) {
+        const std::size_t iPut = random() % files.size();
         const std::size_t cbWritten = 1 + random() % 30;
-        const std::size_t start = random() % (truth.size() - cbWritten);
+        const std::size_t start = random() % (cbFile - cbWritten);
         const Bytes bytes = Counting(cbWritten, static_cast<unsigned char>(random()));
-        std::copy(bytes.begin(), bytes.end(), truth.begin() + static_cast<long>(start));
+        std::copy(bytes.begin(), bytes.end(), truth[iPut].begin() + static_cast<long>(start));
+        std::fill_n(written[iPut].begin() + static_cast<long>(start), cbWritten, std::uint8_t{1});
         // About one write in eight is marked as the end of the file.
-        Put(file, static_cast<long>(start), bytes, random() % 8 == 0);
+        Put(files[iPut], static_cast<long>(start), bytes, random() % 8 == 0);
         // A range just written must always be served, and with the new bytes.
         ASSERT_EQ(ToHex(bytes.data(), cbWritten),
-                  Read(file, static_cast<long>(start), static_cast<long>(cbWritten)));
-        const std::size_t from = random() % truth.size();
-        const std::size_t cbRead = 1 + random() % (truth.size() - from);
-        const std::string read = Read(file, static_cast<long>(from), static_cast<long>(cbRead));
-        // Other reads may miss, but they never serve stale bytes.
-        ASSERT_TRUE(read == "-" || read == ToHex(&truth[from], cbRead)) << "round " << round;
-        if (random() % 100 == 0) {
+                  Read(files[iPut], static_cast<long>(start), static_cast<long>(cbWritten)));
+        const std::size_t iGet = random() % files.size();
+        const std::size_t from = random() % cbFile;
+        const std::size_t cbRead = 1 + random() % (cbFile - from);
+        const std::string read =
+            Read(files[iGet], static_cast<long>(from), static_cast<long>(cbRead));
+        // Other reads may miss, but they never serve stale bytes or those of another file.
+        ASSERT_TRUE(read == "-" || read == ToHex(&truth[iGet][from], cbRead))
+            << "round " << round << ", file " << iGet;
+        // Nor do they serve bytes that were never written, or were forgotten.
+        const auto itFrom = written[iGet].begin() + static_cast<long>(from);
+        const bool bAllWritten = std::count(itFrom, itFrom + static_cast<long>(cbRead), 0) == 0;
+        ASSERT_TRUE(read == "-" || bAllWritten) << "round " << round << ", file " << iGet;
+        // Alone or with all others, a file is forgotten about once in 100 of its own writes.
+        if (random() % 200 == 0) {
+            cache.Remove(files[iGet]);
+            written[iGet].assign(cbFile, 0);
+        }
+        if (random() % 800 == 0) {
             cache.Clear();
+            written.assign(files.size(), Bytes(cbFile, 0));
         }
     }
 }
@@ -168,6 +213,10 @@
     Put(file, 4, Counting(4, 0xA0), true);
     EXPECT_EQ("A0 A1 A2 A3", Read(file, 4, 4));
     EXPECT_EQ("-", Read(file, 0, 1)) << "replaced as a whole";
+    // The end of another file replaces nothing here.
+    Put(neighbour, 0, Counting(10, 0xC0), true);
+    EXPECT_EQ("A0 A1 A2 A3", Read(file, 4, 4));
+    EXPECT_EQ("C0", Read(neighbour, 0, 1));
 }
 
 TEST_F(FileCache, ARangeOutsideTheBoundsIsNotStored)
@@ -204,8 +253,13 @@
     EXPECT_TRUE(cache.isCached(verified, 0, 4));
     EXPECT_EQ("00 01", Read(verified, 0, 2));
 
+    const DFEF_Path verifiedNeighbour = Path({0x1100, 0x1103}, true);
+    Put(verifiedNeighbour, 0, Counting(10));
     Put(file, 50, Counting(1)); // written without the PIN: all of the file is public now
     EXPECT_EQ("00 01", Read(file, 0, 2));
+    // The other file was not written without the PIN, so it stays protected.
+    EXPECT_EQ(CFileCacheSystem::PIN_REQUIRED, Get(neighbour, 0, 4));
+    EXPECT_EQ("00 01", Read(verifiedNeighbour, 0, 2));
 }
 
 TEST_F(FileCache, IsCachedComparesLengthsAndNotEnds)
@@ -267,6 +321,27 @@
     EXPECT_EQ("-", Read(file, 0, 4));
 }
 
+TEST_F(FileCache, SelectionsAreRememberedAndForgottenOneByOne)
+{
+    DFEF_Path directory = parent;
+    directory.m_isDF = directory.m_bExists = 1;
+    directory.m_PinId = 0x10;
+    cache.PutSelect(directory);
+    EXPECT_FALSE(cache.isSelectCached(file)) << "only its directory was selected";
+    // With m_bExists clear, these two are remembered as missing.
+    cache.PutSelect(file);
+    cache.PutSelect(swapped);
+    EXPECT_TRUE(cache.isSelectCached(file));
+    const DFEF_Path found = cache.GetSelect(file);
+    EXPECT_EQ(file, found) << "a path that is not remembered would come back empty";
+    EXPECT_FALSE(found.m_isDF || found.m_bExists || found.m_PinId != 0);
+
+    cache.RemoveSelect(parent);
+    EXPECT_FALSE(cache.isSelectCached(parent));
+    EXPECT_TRUE(cache.isSelectCached(file));
+    EXPECT_TRUE(cache.isSelectCached(swapped));
+}
+
 TEST_F(FileCache, DisabledItHoldsAndAnswersNothing)
 {
     // Puts made while the cache is disabled are not kept once it is enabled again.
